For rules whose daylight time runs on across the new year, the segment that PosixTimeZone reports has wrong limits. `EST5EDT,0/0,J365/25` is daylight time all year, yet each query returns a segment of a few years, ending in a switch that never happens, and the limits move with the instant asked about. Code that steps from one segment's end to the next sees changes that do not exist.

Report the real begin and end, and the widest possible segment when daylight time never stops. Keep the limits within the years date::year can express, and answer an instant beyond them as the nearest limit. Ordinary rules must keep their present results.

For a zone with daylight time, `info(date::sys_seconds)` collects the switches of five years, from two before the year of the instant to two after it. It sorts them, drops the ones that change nothing, and reads the segment out of what remains. That is correct as long as the real neighbours of the instant lie inside the window, and for a rule with two separate switches a year they do.

The trouble starts when an end of daylight time falls on the same instant as the next start. The present loop recognises this and removes the pair, so daylight time runs on. But the last end in the window has no partner, because the start that would cancel it belongs to a sixth year. It survives as if it were a real change. At the other edge, the first switch always counts as a change, because the state before it is taken as its opposite.

`EST5EDT,0/0,J365/25` shows the effect. The start is midnight on 1 January in standard time, which is 05:00 UTC. The end is 25 hours into 31 December in daylight time, which is 01:00 on 1 January and also 05:00 UTC. For an instant in July 2025 the window covers 2023 to 2027, so the answer is daylight time from 2023-01-01 05:00 UTC to 2028-01-01 05:00 UTC. Asking again at that end moves the window to 2026 to 2030 and gives daylight time from 2026-01-01 to 2031-01-01. The two segments overlap, and neither limit is a change of time. The branch for empty `changes` is meant for rules that never switch, but this rule does not reach it.

A second kind of rule cancels only in some years. With `EST5EDT,0/0,365/1` the end is day 365 counted from zero, which is 1 January of the following year after a common year but 31 December in a leap year. For July 2025 the present code reports an end at 2028-01-01 05:00 UTC, although that end meets the start of 2028. The real end is 2028-12-31 05:00 UTC. So treating rules with daylight time all year as a special case would not be enough.

Widening the window is the obvious small remedy, but any fixed width leaves the same fault at its edges, and a width that is always safe would make every ordinary query sort hundreds of switches. I prefer to search outwards from the instant and stop at the first switch that really counts. Ordinary rules then stop almost at once, and only rules whose switches cancel pay for a longer search.

The search can be simple because each kind of switch moves strictly forward from one year to the next. If I know the first start after the instant, the start of the year before is the last one up to it, and the same holds for ends. The later of those two gives the state. When both fall on one instant the start has to win, which is what the present sort and cancelling amount to. I keep `Transition` for these two values, since it already pairs an instant with the state it leads to.

Standard time is the easy half. It ends at the next start, and it begins at the first end after the last start. Taking simply the last end would be wrong, because a rule mixing a weekday date with a fixed date can change the order of its two switches between years and produce two ends in a row. The present loop drops the repeated end, and the new search must give the same begin.

Daylight time needs the longer search. An end counts only if no start falls on the same instant. Since a switch can slip into a neighbouring year, I compare it with the starts of its own year and of the years on either side. The first end after the instant that counts closes the segment. Going backwards, the last end that counts marks where standard time began, and the first start after it opens the daylight segment.

The search also has to stop when no end ever counts. The Gregorian calendar repeats after 400 years, and those 146097 days are a whole number of weeks, so both the leap years and the weekdays repeat. If no end counts in 400 consecutive years, none ever does, and the segment runs from `kFarPast` to `kFarFuture`. If the forward search does find one, periodicity guarantees one in the past as well, so the backward loop needs no limit of its own.

The start of each search depends on how far a switch can stray from its year. Day 365 can already be 1 January of the next year, rule times reach almost 168 hours, and offsets add roughly a day, which together stays below nine days. A switch named for two years before the instant's year therefore cannot come after the instant, so starting one year back is safe.

The limits of `date::year` need care, because a search near them would ask for years it cannot hold. The present window already does that within two years of either limit. I compute such a year whole cycles away and shift the result by the matching number of days, so the searches need no branches for the edges. `segment` then limits begin and end to the far bounds. An instant outside the bounds is first moved to the nearer one, which also guarantees that the loops terminate.

With the new code, July 2025 under `EST5EDT,0/0,J365/25` finds 400 ends in a row that meet a start and returns daylight time between the two far bounds, as any other instant does. Under `EST5EDT,0/0,365/1` the ends of 2025, 2026 and 2027 are passed over, that of 2028 closes the segment at 2028-12-31 05:00 UTC, and the end of 2024 leads back to a begin at 2025-01-01 05:00 UTC. Plain `EST5EDT` in July 2025 still runs from 9 March 07:00 UTC to 2 November 06:00 UTC.

The cost shifts a little. An ordinary query evaluates somewhat more rule dates than the present ten, but needs no vectors and no sort. A rule with endless daylight time evaluates about 1600 dates per query, and twice that for a local time, which converts with both offsets. That is plain arithmetic on a rare kind of rule, so I accept it rather than store a result in the object. The local overload needs no new logic: it compares begins to recognise one and the same segment, and that comparison now rests on a begin that does not depend on the instant asked about.

Tests should pin down that `EST5EDT,0/0,J365/25` gives the same segment, abbreviation and saving for instants in several different years and on both sides of a new year. They should check both limits for `EST5EDT,0/0,365/1` in 2025 and in 2027, and the single day of standard time at the end of 2028. A rule with daylight time behind standard time, a southern rule whose daylight time crosses the new year, and instants near both far bounds complete the set, along with the usual rules to show that their segments stay as they are.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <vector>
 
 namespace solvane::platform {
 namespace {
@@ -15,6 +14,18 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+/// The bounds of a segment that no change of time closes: the first and the last day that
+/// date::year can express. No segment reaches beyond them.
+constexpr auto kFarPast = date::sys_seconds{date::sys_days{date::year::min() / date::January / 1}};
+constexpr auto kFarFuture = date::sys_seconds{date::sys_days{date::year::max() / date::December / 31}};
+constexpr int kFirstYear = static_cast<int>(date::year::min());
+constexpr int kLastYear = static_cast<int>(date::year::max());
+
+/// The Gregorian calendar repeats after 400 years. They are a whole number of weeks, so the weekdays
+/// repeat along with the leap years.
+constexpr int kCycleYears = 400;
+constexpr date::days kCycleDays{146'097};
 
 /// A cursor over the rule text; every reader leaves it unchanged when it fails.
 class Reader {
@@ -119,6 +130,35 @@
 bool isLeap(date::year year)
 {
     return year.is_leap();
+}
+
+/// The UTC instant at which `rule` switches in `year`, with `offsetBefore` in force until then. A
+/// year that date::year cannot hold is computed whole calendar cycles away and shifted back.
+template <typename Rule>
+date::sys_seconds switchInstant(const Rule& rule, int year, seconds offsetBefore)
+{
+    date::days shift{0};
+    for (; year > kLastYear; year -= kCycleYears) {
+        shift += kCycleDays;
+    }
+    for (; year < kFirstYear; year += kCycleYears) {
+        shift -= kCycleDays;
+    }
+    const date::local_seconds local = rule.in(date::year{year}) + shift;
+    return date::sys_seconds{local.time_since_epoch()} - offsetBefore;
+}
+
+/// The first year whose switch comes after `instant`, which lies in `year` or is itself a switch of
+/// that year. Day, time and offset together put a switch less than nine days outside its year, so
+/// the switch of two years before can never come after the instant.
+template <typename SwitchOf>
+int firstYearAfter(const SwitchOf& switchOf, date::sys_seconds instant, int year)
+{
+    --year;
+    while (switchOf(year) <= instant) {
+        ++year;
+    }
+    return year;
 }
 
 } // namespace
@@ -153,8 +193,8 @@
     }
     }
     // The time can be negative or longer than a day, so the result may fall on another date than
-    // the rule names, even in a neighbouring year. It is wall-clock time, which info() converts to
-    // UTC.
+    // the rule names, even in a neighbouring year; firstYearAfter() allows for that. It is
+    // wall-clock time, which switchInstant() converts to UTC.
     return date + time;
 }
 
@@ -265,76 +305,74 @@
 date::sys_info PosixTimeZone::segment(bool daylight, date::sys_seconds begin, date::sys_seconds end) const
 {
     date::sys_info info;
-    info.begin = begin;
-    info.end = end;
+    // Near the first and the last year, the neighbouring switch can lie beyond the far bounds.
+    info.begin = std::max(begin, kFarPast);
+    info.end = std::min(end, kFarFuture);
     info.offset = daylight ? m_daylightOffset : m_standardOffset;
     info.save = std::chrono::duration_cast<minutes>(daylight ? m_daylightOffset - m_standardOffset : seconds{0});
     info.abbrev = daylight ? *m_daylightName : m_standardName;
     return info;
 }
 
+// Searches outwards from the instant for the switches that really change the time. Begin and end
+// depend on the segment alone, so every instant in it gets the same two. With
+// EST5EDT,0/0,J365/25 each end meets the next start, and the one segment covers all time.
 date::sys_info PosixTimeZone::info(date::sys_seconds instant) const
 {
     using namespace date;
-    constexpr auto kFarPast = sys_seconds{sys_days{year::min() / January / 1}};
-    constexpr auto kFarFuture = sys_seconds{sys_days{year::max() / December / 31}};
     if (!m_daylightName) {
         return segment(false, kFarPast, kFarFuture);
     }
 
-    // Transitions of the years around the instant, from which the segment holding it is read. Two
-    // years either side covers rule times of up to ±167 hours.
-    const auto centre = year_month_day{floor<days>(instant)}.year();
-    std::vector<Transition> transitions;
-    transitions.reserve(10);
-    for (int delta = -2; delta <= 2; ++delta) {
-        const year y = centre + years{delta};
-        // Each switch is written in the wall-clock time in force just before it, so the start
-        // subtracts the standard offset and the end the daylight one. With EST5EDT, 02:00 is 07:00
-        // UTC at the start and 06:00 UTC at the end.
-        transitions.push_back({sys_seconds{m_daylightStart.in(y).time_since_epoch()} - m_standardOffset, true});
-        transitions.push_back({sys_seconds{m_daylightEnd.in(y).time_since_epoch()} - m_daylightOffset, false});
-    }
-    // At equal instants the end of daylight time goes first, so a rule with daylight time all year
-    // (an end that meets the next start) stays in daylight time.
-    std::stable_sort(transitions.begin(), transitions.end(), [](const Transition& a, const Transition& b) {
-        return a.at < b.at || (a.at == b.at && !a.toDaylight && b.toDaylight);
-    });
-
-    // Keep only real changes: drop repeats of the same state and segments of zero length.
-    std::vector<Transition> changes;
-    changes.reserve(transitions.size());
-    // The state before the first transition is taken as its opposite, so the first one always
-    // counts as a change.
-    bool state = !transitions.front().toDaylight;
-    for (const auto& t : transitions) {
-        if (t.toDaylight == state) {
-            continue;
-        }
-        // Two switches at one instant cancel out: a start that meets a stored end removes it, and
-        // the daylight segment runs on across that instant.
-        if (!changes.empty() && changes.back().at == t.at) {
-            changes.pop_back();
-            state = t.toDaylight;
-            continue;
-        }
-        changes.push_back(t);
-        state = t.toDaylight;
-    }
-    // Everything cancels when start and end coincide in each year; the state left over then holds
-    // for all time.
-    if (changes.empty()) {
-        return segment(state, kFarPast, kFarFuture);
-    }
-
-    // Finds the first change strictly after the instant, so an instant equal to a change already
-    // belongs to the new segment: begin is inclusive, end exclusive.
-    const auto after = std::upper_bound(
-        changes.begin(), changes.end(), instant, [](sys_seconds at, const Transition& t) { return at < t.at; });
-    const sys_seconds begin = after == changes.begin() ? kFarPast : std::prev(after)->at;
-    const sys_seconds end = after == changes.end() ? kFarFuture : after->at;
-    const bool daylight = after == changes.begin() ? !changes.front().toDaylight : std::prev(after)->toDaylight;
-    return segment(daylight, begin, end);
+    // date::year holds no year outside the far bounds, so an instant beyond them is read as the
+    // nearer one.
+    instant = std::clamp(instant, kFarPast, kFarFuture);
+    const int year = static_cast<int>(year_month_day{floor<days>(instant)}.year());
+    // Each switch is written in the wall-clock time in force just before it, so the start subtracts
+    // the standard offset and the end the daylight one. With EST5EDT, 02:00 is 07:00 UTC at the
+    // start and 06:00 UTC at the end.
+    const auto startOf = [this](int y) { return switchInstant(m_daylightStart, y, m_standardOffset); };
+    const auto endOf = [this](int y) { return switchInstant(m_daylightEnd, y, m_daylightOffset); };
+
+    // The first switch of each kind strictly after the instant; the one of the year before is then
+    // the last up to it. An instant equal to a switch thus belongs to the new segment: begin is
+    // inclusive, end exclusive.
+    const int nextStart = firstYearAfter(startOf, instant, year);
+    const int nextEnd = firstYearAfter(endOf, instant, year);
+    const Transition lastStart{startOf(nextStart - 1), true};
+    const Transition lastEnd{endOf(nextEnd - 1), false};
+    // The later one gives the state. At equal instants the start wins, so a rule with daylight time
+    // all year (an end that meets the next start) stays in daylight time.
+    const Transition& latest = lastStart.at >= lastEnd.at ? lastStart : lastEnd;
+    if (!latest.toDaylight) {
+        // The first end after the last start, which need not be the last end: a rule whose two
+        // dates change their order between years can have two ends in a row.
+        const int opening = firstYearAfter(endOf, lastStart.at, nextStart - 1);
+        return segment(false, endOf(opening), startOf(nextStart));
+    }
+
+    // An end that meets a start closes nothing: daylight time runs on across that instant. The start
+    // can be that of a neighbouring year.
+    const auto closes = [&](int y) {
+        const sys_seconds at = endOf(y);
+        return startOf(y - 1) != at && startOf(y) != at && startOf(y + 1) != at;
+    };
+    // When no end closes anything during a whole calendar cycle, none ever does.
+    int closing = nextEnd;
+    while (!closes(closing)) {
+        ++closing;
+        if (closing == nextEnd + kCycleYears) {
+            return segment(true, kFarPast, kFarFuture);
+        }
+    }
+    // One end in the cycle closes daylight time, so there is such an end in the past as well and
+    // this loop stops. The first start after it opened the present segment.
+    int previous = nextEnd - 1;
+    while (!closes(previous)) {
+        --previous;
+    }
+    const int opening = firstYearAfter(startOf, endOf(previous), previous);
+    return segment(true, startOf(opening), endOf(closing));
 }
 
 // Converts the local time with both offsets and checks whether each result lies in a segment that
@@ -354,8 +392,9 @@
     const bool laterFits = later.offset == offsets[1];
 
     date::local_info result{};
-    // Equal begins mean one and the same segment. This has to be tested before the ambiguous case,
-    // since with equal offsets, as in a zone without daylight time, both readings fit.
+    // A segment has the same begin whichever of its instants is asked about, so equal begins mean
+    // one and the same segment. This has to be tested before the ambiguous case, since with equal
+    // offsets, as in a zone without daylight time, both readings fit.
     if (earlier.begin == later.begin || (earlierFits != laterFits)) {
         result.result = date::local_info::unique;
         result.first = earlierFits ? earlier : later;
